The opening comment of the message fuzz run promises that every message decodes back to its input, but the depth and intensity images are only measured and written. An image with wrong pixels, a wrong encoding or values from cells the frame did not write would pass unnoticed. The run should decode both images and stop on any mismatch in frame_id, dimensions, encoding, byte order, row step, data size or pixels. This includes the documented 65535 limit for intensity and the values published for unwritten cells. The opening comment should say truthfully what is checked for the diagnostics.

The opening comment claims that every message decodes back to its input. For the point cloud this holds: the loop over `TARN_CELLS` compares coordinates, intensity, distance and place with the grid. For the two images it does not. Their bytes come back from `serialised` and are dropped at once, and the comment above those calls says that they only need to measure and write consistently. An image writer that swapped height and width, or that wrote zeros for every pixel, would satisfy that as long as its length stayed consistent.

The images deserve more than that, because messages.h gives them rules of their own that the cloud does not exercise. The depth image has encoding 32FC1 and carries the grid's distances. The intensity image has encoding mono16, is little-endian, and holds values above 65535 at 65535. Cells that the frame did not write are published as NaN depth and intensity 0. The cloud stores intensity as a float, so its checks say nothing about the 65535 limit, and its branch for unwritten cells explicitly leaves the distance slot unchecked.

The cheapest place to compare pixels is the loop that already walks the grid. It has `cell` and the `written` flag for each index, and the images follow the same row-major order. A separate loop for the images would need the same rule for written cells again, either copied or moved into a function. I therefore serialise both images before the loop and read one pixel of each per iteration, next to the cloud's checks. The two old calls after the loop then have no purpose left, since the same calls happen earlier and still go through `serialised`.

The fields in front of the pixels are the same for both images except for the encoding and the pixel size, so one helper, `imagePixels`, reads them with the existing `Reader`. It skips the two stamp words just as the cloud's check does, compares the identifier, and then checks height, width, encoding, the byte-order flag, the step and the data length. It returns a pointer to the first pixel. The caller keeps each vector in a named variable, so that pointer remains valid throughout the loop.

Take frame_id "cam" as an example. In the depth image the header ends at byte 20, height and width end at 28, and the encoding string ends at 38. The byte-order flag is at 38, and one byte of padding puts the step at 40. The step must be 1440, the data length at 44 must be 216000, and the pixels start at 48, so the message is 216048 bytes long. For mono16 the step is 720 and the data length is 108000. Today none of these numbers is looked at; with the helper, each one that differs stops the run.

For the pixels, consider a written cell with intensity 70000 and distance 2.5. Under the present lines the cloud must show 70000.0 and 2.5, while the mono16 pixel could be 4464, which is 70000 cut to 16 bits, and nobody would notice. Under the new lines the mono16 pixel must be 65535 and the depth pixel must be 2.5. If the same cell is unwritten, the depth pixel must be NaN and the mono16 pixel must be 0, so a stale reading from an earlier frame is caught too.

I compare depth with `sameFloat` rather than `==`. The grid's values come from fuzz input, so a written cell can itself hold a NaN distance, and `==` would then abort on a correct image. The bit comparison is also what the cloud applies to its distance slot, so both messages are held to the same rule. For an unwritten cell I ask only for some NaN, because the header names no particular bit pattern.

The helper also requires the pixels to end exactly where the message ends. The data is the last field of an Image, so nothing should follow it, whereas the cloud has one final byte after its points. That check comes before any pixel is read, and since it covers `TARN_CELLS` pixels, every later `memcpy` from the returned pointer stays inside the vector. An empty identifier must come out as "tarn", as messages.h documents.

The diagnostics stay at measuring and writing consistently. Their status carries a decoded-frame rate over the time since the previous report, among other values, and checking that is a different job from comparing pixels with a grid. The comment before the stats should therefore speak of the diagnostics alone, and the opening comment should stop claiming that every message is decoded.

These checks are themselves the test, so what matters is that they follow from the documented format and nothing else. The one point I infer is the byte-order flag of the depth image: the header states little-endian for mono16, and for 32FC1 I rely on the whole message being little-endian CDR. Stamps stay unchecked in the images, as they do in the cloud.

@@ -1,6 +1,7 @@
-// The ROS 2 message writers over frames with any field values and any frame_id: every message
-// decodes back to its input, and no write goes past the size the writer asked for. The same text
-// as an MCAP topic namespace is refused or makes a file.
+// The ROS 2 message writers over frames with any field values and any frame_id: the point cloud and
+// both images decode back to their input, the diagnostics measure and write consistently, and no
+// write goes past the size the writer asked for. The same text as an MCAP topic namespace is
+// refused or makes a file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,25 @@
     // Compares bit patterns, so NaN payloads and the sign of zero must match too, which == would
     // not test.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the fields in front of an image's pixels and returns the first pixel. The pixels must run
+// exactly to the end of the message, so the caller can read TARN_CELLS of them.
+const uint8_t* imagePixels(const std::vector<uint8_t>& image, const std::string& frameId,
+                           const char* encoding, uint32_t pixelBytes) {
+    Reader r{image};
+    // The stamp's two words are skipped unchecked, as in the point cloud.
+    r.get<int32_t>();
+    r.get<uint32_t>();
+    r.check(r.string() == (frameId.empty() ? "tarn" : frameId));
+    r.check(r.get<uint32_t>() == TARN_ROWS && r.get<uint32_t>() == TARN_COLUMNS);
+    r.check(r.string() == encoding);
+    // The byte-order flag: the pixels are little-endian.
+    r.check(r.get<uint8_t>() == 0);
+    r.check(r.get<uint32_t>() == TARN_COLUMNS * pixelBytes);
+    r.check(r.get<uint32_t>() == TARN_CELLS * pixelBytes);
+    r.check(r.at + TARN_CELLS * pixelBytes == image.size());
+    return image.data() + r.at;
 }
 
 }  // namespace
@@ -156,6 +176,16 @@
     const uint8_t* points = cloud.data() + r.at;
     // The point data must be followed by exactly one final byte.
     r.check(r.at + TARN_CELLS * TARN_POINT_STEP + 1 == cloud.size());
+
+    const std::vector<uint8_t> depthImage = serialised([&](uint8_t* b, size_t c, size_t* l) {
+        return tarn_messages_depth_image(m, grid.data(), &info, b, c, l);
+    });
+    const uint8_t* depths = imagePixels(depthImage, frameId, "32FC1", sizeof(float));
+    const std::vector<uint8_t> intensityImage = serialised([&](uint8_t* b, size_t c, size_t* l) {
+        return tarn_messages_intensity_image(m, grid.data(), &info, b, c, l);
+    });
+    const uint8_t* intensities = imagePixels(intensityImage, frameId, "mono16", sizeof(uint16_t));
+
     const uint64_t low =
         info.first_timestamp < info.last_timestamp ? info.first_timestamp : info.last_timestamp;
     // XOR of both with the smaller leaves the larger: first 9 and last 4 give low 4 and high 9 ^ 4
@@ -175,6 +205,15 @@
         // floats: cell i is row i / TARN_COLUMNS, column i % TARN_COLUMNS.
         std::memcpy(place, points + i * TARN_POINT_STEP + 20, sizeof place);
         r.check(place[0] == i / TARN_COLUMNS && place[1] == i % TARN_COLUMNS);
+        // The images hold the same cell: its distance, and its intensity held at 65535. An
+        // unwritten cell is NaN in the depth image and 0 in the intensity image.
+        float depth;
+        uint16_t mono;
+        std::memcpy(&depth, depths + i * sizeof depth, sizeof depth);
+        std::memcpy(&mono, intensities + i * sizeof mono, sizeof mono);
+        const uint32_t held = cell.intensity < 65535u ? cell.intensity : 65535u;
+        r.check(written ? sameFloat(depth, cell.distance) : std::isnan(depth));
+        r.check(mono == (written ? held : 0u));
         if (written) {
             r.check(sameFloat(v[0], cell.x) && sameFloat(v[1], cell.y) && sameFloat(v[2], cell.z) &&
                     sameFloat(v[3], static_cast<float>(cell.intensity)) &&
@@ -186,13 +225,7 @@
         }
     }
 
-    // The images and the other messages only need to measure and write consistently.
-    serialised([&](uint8_t* b, size_t c, size_t* l) {
-        return tarn_messages_depth_image(m, grid.data(), &info, b, c, l);
-    });
-    serialised([&](uint8_t* b, size_t c, size_t* l) {
-        return tarn_messages_intensity_image(m, grid.data(), &info, b, c, l);
-    });
+    // The diagnostics only need to measure and write consistently.
     tarn_stream_stats stats{};
     // The stats also come from the input; a negative receive time becomes a large unsigned count.
     stats.frames_lost_last = info.first_timestamp;
